Scripts that should keep their application data in a folder of their own need that folder to exist before qelhost starts, because `--app-dir` takes only a folder that exists. Test runs with fresh data therefore need a separate step first. Please add an option `--make-app-dir DIR` that stores application data in DIR like `--app-dir`, but creates DIR and its parents if they are missing. A folder that cannot be created should be reported as a mistake. `--app-dir` itself must stay strict. The manual should mention the new option.

The row for `--app-dir` binds `options.applicationDirectory` through `folder`, and that setting is declared to accept only the path of a folder that exists. This is a sensible default, because a mistyped path is caught before anything is stored in the wrong place. It is awkward for a run that deliberately starts with empty data, since the caller must create the folder first. With `--app-dir /tmp/a/b` and no `/tmp/a`, the setting returns a complaint and `applicationDirectory` probably stays empty.

I could make `--app-dir` create what is missing, but then a typing error would silently produce a new, empty data folder, and command lines that fail today would succeed. A flag that modifies `--app-dir` is no better: a setting stores its value as soon as it is parsed, so the flag would work only in front of `--app-dir`, or the check would have to move out of the table. A second option that takes its own DIR avoids both problems, needs no new field in `Options`, and leaves the `--app-dir` row as it is.

The binding belongs in a small local function, `createdFolder`, because no other row needs it. It obtains the store function from `folder(target)`, calls `std::filesystem::create_directories`, and then hands the value to that store function. The check and the way the path is stored therefore remain those of `--app-dir`, and I do not duplicate either of them. I set the kind to `ValueKind::Folder`, so that completion in a shell can offer folders for this option too.

With `--make-app-dir /tmp/a/b`, both missing levels are created and the path is stored in `applicationDirectory`. If the folder is already there, `create_directories` does nothing and reports no error, so repeated runs work. With `/dev/null/x` the creation fails, and the setting returns a text that begins with "cannot create the folder '/dev/null/x'" and ends with the system's reason. I use the overload with `std::error_code`, so that a file system error becomes an ordinary mistake on the command line instead of an exception. An empty value skips the creation and goes straight to the store function of `folder`, which then judges it exactly as it does for `--app-dir`.

Two consequences deserve attention. The folder is created during parsing, so it remains even if a later argument turns out to be wrong. I accept that, because an empty folder does little harm and the user asked for it by name. Both options also write to the same field, so the last one given on the command line decides. The manual's entry for the default location of application data says that it applies unless `--app-dir` is given, which would become incomplete, so it has to name both options. An example helps readers find the new one, and the comment at the top that lists the functions building the bindings needs the new name as well.

A test should parse `--make-app-dir` with a nested path that is missing, then check that the folder exists and that `applicationDirectory` holds the path. It should repeat this with the folder in place, and try a path below a regular file, which must give a problem and leave the field empty. One more case should confirm that `--app-dir` with a missing folder is still refused and creates nothing.

@@ -1,14 +1,37 @@
 /*
  * Describes the command line of qelhost. Each entry of options binds a switch or value to a field
- * of Options, so parsing fills that object; folder, flag, resourcesOption and languageOption build
- * those bindings. The other texts of Program are what manPage and the usage show, and the statuses
- * listed match those that HostApplication::exitStatus can give.
+ * of Options, so parsing fills that object; folder, createdFolder, flag, resourcesOption and
+ * languageOption build those bindings. The other texts of Program are what manPage and the usage
+ * show, and the statuses listed match those that HostApplication::exitStatus can give.
  */
 #include "options.h"
 
 #include <hosts/shared/settings.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qelhost {
+
+namespace {
+
+/// The path of a folder, which is created with its parents if it is missing. Everything else is as for
+/// qelhosts::folder.
+qelhosts::Setting createdFolder(std::string& target) {
+    return {.kind = qelhosts::ValueKind::Folder,
+            .store = [store = qelhosts::folder(target).store](const std::string& value) {
+                std::error_code error;
+                // folder judges an empty value.
+                if (!value.empty())
+                    std::filesystem::create_directories(value, error);
+                if (error)
+                    return "cannot create the folder " + qelhosts::inQuotes(value) + ": " + error.message();
+                return store(value);
+            }};
+}
+
+} // namespace
 
 qelhosts::Program describe(Options& options) {
     using namespace qelhosts;
@@ -28,6 +51,8 @@
                     resourcesOption(options.resources),
                     {"--app-dir", "DIR", folder(options.applicationDirectory),
                      "store application data, caches, keys and crash dumps in DIR"},
+                    {"--make-app-dir", "DIR", createdFolder(options.applicationDirectory),
+                     "like --app-dir, but create DIR and its parents if they are missing"},
                     languageOption(options.language),
                     {"--report", "", flag(options.report), "print the performance report at the end"},
                     {"--stay", "", flag(options.stay),
@@ -42,8 +67,10 @@
         .files = {{"Plugins/NAME/main.sq", "the script that the plugin NAME runs"},
                   {"Plugins/NAME/autoexec.sq", "runs before the main script of any plugin"},
                   {"PREFIX/share/qelcore/plugins", "the installed plugins, if the program is in PREFIX/bin"},
-                  {"~/.local/share/ORLANE", "application data, unless --app-dir is given"}},
+                  {"~/.local/share/ORLANE", "application data, unless --app-dir or --make-app-dir is given"}},
         .examples = {{"qelhost --plugins plugins --language de", "Runs the plugins of a folder in German."},
+                     {"qelhost --plugins plugins --make-app-dir /tmp/session/data",
+                      "Stores application data in a folder that is created if it is missing."},
                      {"qelhost --plugins plugins -- --out /tmp/result /srv/studies",
                       "Passes everything after \"--\" to the scripts."}},
         .related = {"qelserver"},
